The painting tests read back only a few chosen pixels, so a window can show gaps or stray colour anywhere else and still pass. Some also repaint in a colour that is already on the display, where a repaint that never happens looks the same. For partial updates, drawing outside a paint message, child and sibling clipping, and resizing, the tests should check the complete picture the top-level window shows and make a repeated paint recognisable. Drawing through a child's device context past its edges should be covered too. A failure should say which pixel is wrong.

The painting tests are meant to judge what the user sees, yet they judge it through Shown, which returns one presented pixel. Each test that calls it picks one or a few coordinates and compares those. Anything the display shows at other coordinates has no influence on the result, unless another check happens to limit it.

The partial update test is a good example. After the rectangle {10, 20, 30, 40} is invalidated and the colour becomes blue, it reads (10, 20) and (29, 39) as blue and (30, 39) and (9, 20) as red. If the pixel at (20, 30) stayed red because the fill left a hole, all four checks would still pass. The loop over the presented rectangles would not notice either, because it looks at bounds and not at contents.

The sibling test has a different weakness. The lower child is filled red, then invalidated and pumped again, and the test expects red at (25, 25) and blue at (75, 75). Both values are already on the display before the second paint. If the lower child never painted again, the test would pass, although that second paint is the one the test is about.

The WS_CLIPCHILDREN test shares this problem. The parent is red before and after its second paint, so red at (10, 10) does not show that the fill happened. The log check on the child says that the child did not paint, but nothing there says that the parent did.

What I want is one check that describes the complete picture and compares all of it. The pictures in these tests are simple: a background and a few solid rectangles, where a later one lies over an earlier one. So I describe a picture as a list of Patch values, each a RECT and a COLORREF, and let the last patch that covers a pixel decide its colour. Where no patch lies, the expected value is kWhitePixel, because the logging classes have a white background brush.

An alternative is to add more probe points to each test. That makes the tests longer and still leaves the choice of points to guesswork. Comparing against stored PNG files would cover the whole window, but a reader could no longer see the expectation beside the calls that produce it. The patches keep the expectation in the test, in the same coordinates the test already uses.

The check is a const member of the fixture called Shows, and it returns a testing::AssertionResult instead of calling EXPECT macros itself. With EXPECT_TRUE around it, a failure is reported at the line of the test that made the claim, and the result carries its own message. That matters because several tests call it more than once, and a failure located inside a shared helper would not tell which call went wrong.

Before comparing pixels, Shows makes sure that there is a presented surface and that its width and height equal those of the client rectangle. Without the size comparison, a display that is too small could pass, because the loop runs only over the pixels it shows, and one that is too large could produce a long run of wrong pixels instead of the real reason. The resize test gains from this directly. Today it checks the width of 300 and the corner pixels (0, 0) and (299, 199), but it never checks the height, so a surface taller than 200 would pass.

For wrong pixels I count all of them but describe only the first, with its coordinates and both values in hexadecimal. Reporting each one would flood the output, since the window has 200 times 150, so 30000, pixels. The count separates a one-pixel edge error from a missing paint. The message goes through snprintf into an 80-character buffer, which is enough for two ints and two 32-bit values with the fixed text.

In the sibling test I check the picture once after the first paint, with red below and blue above, then set the lower child's colour to green before invalidating it. Suppose the second paint is missing. Today the test still reads red and blue and passes. With the new picture, the part of the lower rectangle outside the upper one is wrong, which is 10000 minus 2500, so 7500 pixels, and the first is (0, 0) with ff0000 instead of 00a000. If the lower child painted over its sibling instead, the overlap from (50, 50) to (99, 99) would be green where blue is expected.

The WS_CLIPCHILDREN test gets the same treatment. The parent turns blue for the paint that must go around the child, and red again for the paint without the style. Each of the three stages then has its own complete picture, with the child's rectangle {20, 20, 60, 60} green in all of them. The existing checks on how often the child paints and on who paints first remain, because the picture cannot show the order of messages.

For drawing outside WM_PAINT, the present check only says that (55, 55) is not green before the loop runs. I make it say that the whole window is still white, and afterwards that exactly the rectangle {50, 50, 60, 60} is green. That pins down both halves of the test's name: nothing arrives early, and nothing but the drawn rectangle arrives later.

A complete picture also makes a new case worthwhile: drawing through a child's device context with a rectangle that extends past the child on every side. The platform confines a window's device context to its visible region, so a fill of {-10, -10, 100, 100} in a child at (40, 30) with size 50 by 20 must show as {40, 30, 90, 50} and nowhere else. An unclipped fill would cover {30, 20, 140, 130}, which lies inside the top-level window, so the mistake would be visible there and not be cut off by the window's own edge.

The probe points that disappear are all covered by the pictures that replace them, so no expectation becomes weaker. The values that differ are the sibling's (25, 25), which is still expected red after the first paint and is green after the second, and (10, 10) in the WS_CLIPCHILDREN test, which is blue after the parent's second paint. The cost is a pixel loop of 30000 steps per check, or 60000 after the resize, with at most two patches to try for each pixel, which should be negligible for tests on an in-memory display.

@@ -52,6 +52,43 @@
     m_top = TopLevel(100, 100, 200, 150);
   }
   std::uint32_t Shown(int x, int y) const { return headless::PresentedPixel(m_top, x, y); }
+  // The client area m_top is created with.
+  static constexpr RECT kWhole{0, 0, 200, 150};
+  struct Patch {
+    RECT rect;  // in client coordinates of m_top
+    COLORREF color;
+  };
+  // Whether every pixel m_top shows has the colour of the last patch that covers it, or the white
+  // of the class brush where none does: a gap or stray paint anywhere in the window fails.
+  ::testing::AssertionResult Shows(const std::vector<Patch>& patches) const {
+    const Surface* shown = headless::PresentedSurface(m_top);
+    if (shown == nullptr) return ::testing::AssertionFailure() << "nothing was presented";
+    RECT client;
+    GetClientRect(m_top, &client);
+    if (shown->Width() != client.right || shown->Height() != client.bottom) {
+      return ::testing::AssertionFailure()
+             << "the display shows " << shown->Width() << "x" << shown->Height()
+             << " pixels, the client area has " << client.right << "x" << client.bottom;
+    }
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < shown->Height(); ++y) {
+      for (int x = 0; x < shown->Width(); ++x) {
+        std::uint32_t want = kWhitePixel;
+        for (const Patch& patch : patches) {
+          const RECT& r = patch.rect;
+          if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) want = PixelFromColor(patch.color);
+        }
+        const std::uint32_t got = Shown(x, y);
+        if (got == want) continue;
+        if (wrong++ == 0) {
+          std::snprintf(first, sizeof first, "(%d, %d): %06x, not %06x", x, y, got, want);
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+  }
   int Presents() { return Display().Native(m_top)->presentCount; }
   HWND m_top = nullptr;
 };
@@ -88,10 +125,7 @@
   RECT part{10, 20, 30, 40};
   InvalidateRect(m_top, &part, FALSE);
   headless::PumpUntilIdle();
-  EXPECT_EQ(Shown(10, 20), PixelFromColor(kBlue));
-  EXPECT_EQ(Shown(29, 39), PixelFromColor(kBlue));
-  EXPECT_EQ(Shown(30, 39), PixelFromColor(kRed));
-  EXPECT_EQ(Shown(9, 20), PixelFromColor(kRed));
+  EXPECT_TRUE(Shows({{kWhole, kRed}, {part, kBlue}}));
   // One present for the idle point, covering only the changed rectangle.
   EXPECT_EQ(Presents(), before + 1);
   const auto& rects = Display().Native(m_top)->lastPresent;
@@ -114,9 +148,24 @@
   DeleteObject(brush);
   ReleaseDC(m_top, hdc);
   // Not yet on the display: nothing is presented until the loop is idle.
-  EXPECT_NE(Shown(55, 55), PixelFromColor(kGreen));
-  headless::PumpUntilIdle();
-  EXPECT_EQ(Shown(55, 55), PixelFromColor(kGreen));
+  EXPECT_TRUE(Shows({}));
+  headless::PumpUntilIdle();
+  EXPECT_TRUE(Shows({{r, kGreen}}));
+}
+
+TEST_F(Painting, DrawingInAChildStaysInsideTheChild) {
+  HWND child = Child(m_top, 40, 30, 50, 20);
+  ShowWindow(m_top, SW_SHOWNORMAL);
+  headless::PumpUntilIdle();
+  EXPECT_TRUE(Shows({}));
+  HDC hdc = GetDC(child);
+  RECT r{-10, -10, 100, 100};  // past the child on every side, but inside the top-level
+  HBRUSH brush = CreateSolidBrush(kGreen);
+  FillRect(hdc, &r, brush);
+  DeleteObject(brush);
+  ReleaseDC(child, hdc);
+  headless::PumpUntilIdle();
+  EXPECT_TRUE(Shows({{{40, 30, 90, 50}, kGreen}}));
 }
 
 TEST_F(Painting, EraseUsesTheClassBrush) {
@@ -140,22 +189,25 @@
   Colors()[child] = kGreen;
   ShowWindow(m_top, SW_SHOWNORMAL);
   headless::PumpUntilIdle();
-  EXPECT_EQ(Shown(30, 30), PixelFromColor(kGreen));
+  const RECT inner{20, 20, 60, 60};  // the child
+  EXPECT_TRUE(Shows({{kWhole, kRed}, {inner, kGreen}}));
+  // The parent takes another colour for each paint, so that a paint left out shows.
+  Colors()[m_top] = kBlue;
   TheLog().Clear();
   InvalidateRect(m_top, nullptr, TRUE);
   headless::PumpUntilIdle();
   EXPECT_EQ(TheLog().Count(WM_PAINT, child), 0);
-  EXPECT_EQ(Shown(30, 30), PixelFromColor(kGreen));  // the parent's fill went around it
-  EXPECT_EQ(Shown(10, 10), PixelFromColor(kRed));
+  EXPECT_TRUE(Shows({{kWhole, kBlue}, {inner, kGreen}}));  // the parent's fill went around it
 
   // Without the style the parent paints over the child, so the child paints again after it.
   SetWindowLongPtr(m_top, GWL_STYLE, GetWindowLongPtr(m_top, GWL_STYLE) & ~WS_CLIPCHILDREN);
+  Colors()[m_top] = kRed;
   TheLog().Clear();
   InvalidateRect(m_top, nullptr, TRUE);
   headless::PumpUntilIdle();
   ASSERT_EQ(TheLog().Count(WM_PAINT, child), 1);
   EXPECT_EQ(TheLog().Of(WM_PAINT)[0].hwnd, m_top);
-  EXPECT_EQ(Shown(30, 30), PixelFromColor(kGreen));
+  EXPECT_TRUE(Shows({{kWhole, kRed}, {inner, kGreen}}));
 }
 
 TEST_F(Painting, SiblingsAreClippedWhenTheyAskForIt) {
@@ -166,10 +218,13 @@
   Colors()[upper] = kBlue;
   ShowWindow(m_top, SW_SHOWNORMAL);
   headless::PumpUntilIdle();
+  const RECT below{0, 0, 100, 100};
+  const RECT above{50, 50, 150, 150};
+  EXPECT_TRUE(Shows({{below, kRed}, {above, kBlue}}));
+  Colors()[lower] = kGreen;  // tells its second paint from its first
   InvalidateRect(lower, nullptr, FALSE);  // the lower one paints again, alone
   headless::PumpUntilIdle();
-  EXPECT_EQ(Shown(75, 75), PixelFromColor(kBlue));
-  EXPECT_EQ(Shown(25, 25), PixelFromColor(kRed));
+  EXPECT_TRUE(Shows({{below, kGreen}, {above, kBlue}}));
 }
 
 TEST_F(Painting, HiddenWindowsDoNotPaintAndUpdateWindowPaintsAtOnce) {
@@ -218,8 +273,8 @@
   const Surface* shown = headless::PresentedSurface(m_top);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->Width(), 300);
-  EXPECT_EQ(Shown(0, 0), PixelFromColor(kBlue));
-  EXPECT_EQ(Shown(299, 199), PixelFromColor(kBlue));
+  EXPECT_EQ(shown->Height(), 200);
+  EXPECT_TRUE(Shows({{{0, 0, 300, 200}, kBlue}}));
 }
 
 }  // namespace
